The Qt clipboard code works out which window system it runs on in several places. The same platform-name tests for X11 and Wayland are spelled out twice, and other functions repeat the question as separate yes/no checks. The conversions between the locale's bytes and Qt's strings are also written out more than once. A new platform name or a changed conversion could easily reach one copy and miss another. Please give the platform decision and each of these conversions a single home, so that the clipboard operations read plainly. Behaviour must stay exactly as it is.

The platform name is interpreted twice today. `IsX11` compares it with `xcb` and `IsWayland` tests whether it starts with `wayland`, and then `HasSharedClipboard` fetches the name again and repeats both tests in its local variables `x11` and `wayland`. Nothing ties the two readings together. If someone taught `IsWayland` about another plugin name and forgot the local copy, `HasSharedClipboard` would answer no for a platform that the rest of the code handles as Wayland.

The smallest fix would be to have `HasSharedClipboard` call `IsX11` and `IsWayland`. That removes the repeated literals, but it leaves the platforms as a set of independent booleans, and the third group, `windows`, `direct2d` and `cocoa`, would still have no name. The code really distinguishes four situations: X11, Wayland, systems that keep the clipboard's contents themselves, and platforms whose clipboard is private at most. I prefer an enum, `WindowSystem`, with one function, `CurrentWindowSystem`, that maps the platform name to it. Every literal platform name then sits in that function.

`HasSharedClipboard` keeps its guard for a missing `QGuiApplication` first, because the platform name is only worth asking for once there is an application. After that it asks for the window system. For X11 and Wayland it still requires a non-empty `DISPLAY` or `WAYLAND_DISPLAY`, with either variable accepted for either system, as now. It would be tempting to pair `DISPLAY` with X11 and `WAYLAND_DISPLAY` with Wayland, but that would change results, so I leave the condition alone. For any other system the answer is whether it is `kSystemKept`.

Three inputs show that the mapping is faithful. With platform `xcb` and `DISPLAY` set to `:0`, the present code sets `x11` and returns true; the new code gets `kX11` and returns true through the same environment test. With `wayland-egl` and both variables empty, both versions return false, since the prefix test matches and the environment test fails. With `offscreen`, the present code falls through to the three comparisons and returns false; the new code gets `kPrivate`, which is not `kSystemKept`, and also returns false.

The choice of holder executable is the second thing the platform decides. `SetText` asks `IsX11() || IsWayland()` to learn whether a holder is needed, and then asks `IsX11()` again inside the branch to choose between the two executable names. These are one question: which holder, if any, serves this system. `HolderName` answers it with the executable's name, or null where the system keeps the data. `SetText` can then test the pointer it gets and pass that same pointer to `HandToHolder`, so the branch and the name cannot disagree.

Null is a safe signal here, because both executable names are non-empty constant arrays, so a real name is never null. The `kPrivate` case also yields null and would take the `setText` branch, which is where such a platform goes under the present condition too. In practice `SetText` should not get that far there, because `Open` is documented to fail without a shared clipboard.

The two remaining platform checks become comparisons with an enum value. `HoldsOwnData` still asks the X server on X11 alone, and otherwise relies on `ownsClipboard`. `Empty` still returns true at once on Wayland, for the reason its comment gives about serials. I considered keeping `IsX11` and `IsWayland` as thin wrappers over the enum, but each would have a single caller left, and a direct comparison says the same thing without another name to look up.

The conversions have the same kind of duplication. `HolderText` and the last branch of `SetText` both call `QString::fromLocal8Bit` with a data pointer and a size cast to `qsizetype`. `GetText` and `HolderText` both build a `std::string_view` from a `QByteArray` with a cast to `std::size_t`. I give each direction a small helper, `FromLocale` and `BytesOf`, which keeps the casts in one place and leaves the callers saying what they want.

`BytesOf` returns a view, so lifetime deserves care. In `GetText` the view refers to the local `bytes`, which outlives the call to `GlobalBlock::Holding`, and that function makes a block of its own. In `HolderText` it refers to `converted`, which the caller in `SetText` declares before calling `HandToHolder`, so it stays alive throughout. The helper's comment says that the view is valid only while the array lives unchanged, since passing it a temporary and keeping the result would leave the view dangling.

I keep the shortcut in `HolderText` that returns the original bytes when `SurvivesUtf16RoundTrip` says they would come back unchanged. Take a UTF-8 locale and the three bytes `a`, 0xFF, `b`. The shortcut does not apply, because 0xFF is malformed, and Qt decodes it to the replacement character, so the holder receives five bytes: `a`, three bytes for U+FFFD, and `b`. That holds before and after, because `FromLocale` makes the same call with the same pointer and length. Plain `abc` is returned as it came in both versions.

Nothing changes for callers of `QtClipboard`. The new names all live in the anonymous namespace, the class's declaration is untouched, and the holder's pid is still recorded only when it is non-zero. The one internal difference is that `SetText` reads the platform name once instead of up to three times. I assume the name does not change while the application runs, so this has no visible effect.

A test should pin the behaviour at the class's surface, because the helpers are private to this source. Under the `offscreen` platform `Open` should return false even with `DISPLAY` set, which guards the `kPrivate` mapping. On X11 a successful `SetText` should leave a non-zero `holder_pid()` and an empty block, and a following `GetText` should return the same text. Sending malformed bytes through that path as well would exercise both conversion helpers. The same round trip under a Wayland compositor would check that `HolderName` picks the other executable.

@@ -26,28 +26,48 @@
 // over; only a wait, the holder has already confirmed.
 constexpr int kOwnerChangeWaitMs = 1000;
 
-bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
-
-bool IsWayland() {
-  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
-// A clipboard shared with other programs exists only on these platforms;
-// offscreen, minimal and the framebuffer ones keep a private one at most.
+// The platforms as far as their clipboards differ.
+enum class WindowSystem {
+  kX11,         // the contents live in the program that owns them
+  kWayland,     // likewise, and each selection needs a serial of its own
+  kSystemKept,  // the system keeps the contents: Windows, macOS
+  kPrivate,     // offscreen, minimal, framebuffer: a private one at most
+};
+
+WindowSystem CurrentWindowSystem() {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("xcb")) return WindowSystem::kX11;
+  if (platform.startsWith(QLatin1String("wayland"))) {
+    return WindowSystem::kWayland;
+  }
+  if (platform == QLatin1String("windows") ||
+      platform == QLatin1String("direct2d") ||
+      platform == QLatin1String("cocoa")) {
+    return WindowSystem::kSystemKept;
+  }
+  return WindowSystem::kPrivate;
+}
+
+// The executable that keeps a text on |system|'s clipboard after this
+// program has ended; null where no holder is used.
+const char* HolderName(WindowSystem system) {
+  if (system == WindowSystem::kX11) return kHolderExecutableName;
+  if (system == WindowSystem::kWayland) return kWaylandHolderExecutableName;
+  return nullptr;
+}
+
+// Whether there is a clipboard shared with other programs; on X11 and
+// Wayland that takes a display.
 bool HasSharedClipboard() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     return false;
   }
-  const QString platform = QGuiApplication::platformName();
-  const bool x11 = platform == QLatin1String("xcb");
-  const bool wayland = platform.startsWith(QLatin1String("wayland"));
-  if (x11 || wayland) {
+  const WindowSystem system = CurrentWindowSystem();
+  if (system == WindowSystem::kX11 || system == WindowSystem::kWayland) {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   }
-  return platform == QLatin1String("windows") ||
-         platform == QLatin1String("direct2d") ||
-         platform == QLatin1String("cocoa");
+  return system == WindowSystem::kSystemKept;
 }
 
 QClipboard& SystemClipboard() { return *QGuiApplication::clipboard(); }
@@ -56,7 +76,7 @@
 // server: Qt's own flag stays set when another program clears the clipboard.
 bool HoldsOwnData(const QPointer<QMimeData>& data) {
   if (data.isNull()) return false;
-  if (IsX11()) {
+  if (CurrentWindowSystem() == WindowSystem::kX11) {
     return SystemClipboard().mimeData(QClipboard::Clipboard) == data.data();
   }
   return SystemClipboard().ownsClipboard();
@@ -90,17 +110,26 @@
   return pid;
 }
 
+// The text that |bytes| spell in the locale's code page.
+QString FromLocale(std::string_view bytes) {
+  return QString::fromLocal8Bit(bytes.data(),
+                                static_cast<qsizetype>(bytes.size()));
+}
+
+// A view of |array|'s bytes, good while |array| lives unchanged.
+std::string_view BytesOf(const QByteArray& array) {
+  return std::string_view(array.constData(),
+                          static_cast<std::size_t>(array.size()));
+}
+
 // The holder's UTF-8 for the locale's |bytes|: the bytes themselves where
 // the trip through UTF-16 would give them back unchanged, which spares two
 // conversions and two copies of a large text; else the trip's result, kept
 // in |converted|.
 std::string_view HolderText(std::string_view bytes, QByteArray& converted) {
   if (SurvivesUtf16RoundTrip(bytes)) return bytes;
-  converted =
-      QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()))
-          .toUtf8();
-  return std::string_view(converted.constData(),
-                          static_cast<std::size_t>(converted.size()));
+  converted = FromLocale(bytes).toUtf8();
+  return BytesOf(converted);
 }
 
 }  // namespace
@@ -122,10 +151,7 @@
   if (!IsTextAvailable()) return nullptr;
   const QByteArray bytes =
       SystemClipboard().text(QClipboard::Clipboard).toLocal8Bit();
-  text_ = GlobalBlock::Holding(
-      std::string_view(bytes.constData(),
-                       static_cast<std::size_t>(bytes.size())),
-      AllocationSite::kClipboardData);
+  text_ = GlobalBlock::Holding(BytesOf(bytes), AllocationSite::kClipboardData);
   return text_.valid() ? &text_ : nullptr;
 }
 
@@ -134,7 +160,7 @@
   // On Wayland each selection we set needs a serial of its own, and the
   // compositor drops the second of two that share one: the text that
   // SetText brings replaces everything in one step instead.
-  if (IsWayland()) return true;
+  if (CurrentWindowSystem() == WindowSystem::kWayland) return true;
   // Taking the clipboard with nothing on it empties it for everyone,
   // whichever program owned it, as emptying does on Windows.
   auto nothing = std::make_unique<QMimeData>();
@@ -150,21 +176,16 @@
   const std::string_view text(bytes, strnlen(bytes, block.Size()));
 
   bool delivered;
-  if (IsX11() || IsWayland()) {
+  if (const char* holder = HolderName(CurrentWindowSystem())) {
     // The holder reports only a selection that the X server or the
     // compositor confirmed, and keeps it after this program has ended.
     QByteArray converted;
-    const long pid = HandToHolder(
-        IsX11() ? kHolderExecutableName : kWaylandHolderExecutableName,
-        HolderText(text, converted));
+    const long pid = HandToHolder(holder, HolderText(text, converted));
     if (pid != 0) holder_pid_ = pid;
     delivered = pid != 0;
   } else {
     // The system keeps the data once it is set (Windows).
-    SystemClipboard().setText(
-        QString::fromLocal8Bit(text.data(),
-                               static_cast<qsizetype>(text.size())),
-        QClipboard::Clipboard);
+    SystemClipboard().setText(FromLocale(text), QClipboard::Clipboard);
     delivered = SystemClipboard().ownsClipboard();
   }
   block.Unlock();
